The key decoder fuzz target only ever plays one terminal, whose own F1, End and Ctrl-Left strings are always registered. Own strings win over the built-in table, so the built-in decoding of those same sequences goes untested, and so does a terminal that brings only some of them.

Run every input against a terminal with no own strings, one with only the ESC O string, one with only the ESC [ strings, and one with both. Bytes without an ESC must decode alike on all four. Failure messages should name the strings in force, and saved inputs must keep their meaning.

Each decoder this target builds comes from `WithOwnStrings()`, which takes no argument and always registers the same four strings: `ESC O P` and `ESC [ 1 1 ~` as F1, `ESC [ 4 ~` as End, and `ESC [ 1 ; 5 D` as Ctrl-Left. The timed run and both runs through `Decode` therefore see the same terminal for every input.

That hides part of the decoder. `AddKeyString` is declared as winning over the built-in table, so when one of those four sequences arrives intact, the registered string answers for it. Whatever the decoder would make of `ESC O P` or `ESC [ 1 ; 5 D` by itself is not put to the checks. A terminal whose own strings lack those keys is an ordinary case, and for it the built-in reading is the only one there is.

The gap matters for the piecewise comparison as well. A registered string gives the decoder an extra reason to wait for more bytes, because what has come so far may be the start of that string. With no strings registered, that reason is gone, and the decision to wait rests on the general sequence handling alone. Having the comparison of whole input with single bytes pass with all the strings present says little about the case where they are absent.

I make the set of strings a parameter, with one bit for the `ESC O` string and one for the three `ESC [` strings. That gives four terminals: none, either group alone, and both. The two groups open differently, so a terminal with one of them mixes its own strings with built-in decoding for the other. A bit for each string would give sixteen terminals, which costs far more per input and adds little that these four do not cover.

The set could instead be read from the input, as `mode` is. But `mode` is fully used: its low bits decide where a piece ends and its upper bits give the delay. Reading another byte before `in.Rest()` would shift the bytes of any saved input, so an input kept for an old failure might stop reproducing it. Running all four terminals on each input leaves the reading alone, `mode` first and the rest as terminal bytes. The price is roughly four times the decoding work per input, which should be acceptable for short byte strings.

To do this I turn the body of `LLVMFuzzerTestOneInput` into a helper, `CheckTerminal`, that takes the set, the mode and the bytes. The existing checks stay in it as they are: the timed run, the event checks, the empty deadline at the end, and the comparison of whole input with single bytes. `Decode` takes the set too, so both sides of that comparison play the same terminal. The helper returns the events of the whole decoding so that the entry point can compare terminals.

That comparison is one new check. Every registered string starts with ESC, so bytes without an ESC cannot match one or be the start of one. For such input, the whole decoding on each of the three terminals with strings must equal the decoding on the terminal without any. I do not extend this to input that does contain an ESC, because there a terminal's own string may rightly give a different key from the built-in table.

Take the terminal bytes `ESC O P`. At present the string for F1 is registered in every run, so when they arrive in one piece the key comes from that string, with character 0 and scan code 59. With the new set, two of the four terminals still have that string, while the other two leave the sequence to the built-in decoding. That probably also yields F1, but the target does not demand it; it demands a valid keystroke, nothing pending after the timeout, and the same events whether the bytes come whole or singly.

Now take the bytes `ab`. Today they are decoded with the four strings registered, and nothing confirms that the strings have no influence on them. Under the new lines they are decoded on all four terminals, and because they hold no ESC the three later results must each equal the first. If registering a string ever disturbed plain typing, this input would stop the run.

With four terminals per input, a failure has to say which one it concerns, or whoever reads it must rerun the input to find out. I therefore add the set to the message. Nothing pending is expected after the timeout, and if that fails with only the `ESC [` strings registered, the text reads "bytes still pending after the timeout, key strings: ESC [". The event messages get the same ending after their list of values, and the terminal without strings is reported as "none".

The comment at the top of the file states what the target guarantees, so it should say that the guarantees hold for each set of strings and that the strings change nothing without an ESC. The decoder itself needs no change, since registering fewer strings only uses its public interface as intended. What still has to be checked is a run over any saved inputs, because the three smaller sets put sequences to the decoder's built-in handling that this target has so far kept away from it.

@@ -1,7 +1,8 @@
 // The terminal input decoder under arbitrary bytes arriving in arbitrary pieces and at
 // arbitrary times: every key it gives is a keystroke a PC BIOS delivers, every mouse report
 // lands on the screen, nothing is left pending once the timeout has passed, and the pieces the
-// bytes come in do not change what they mean.
+// bytes come in do not change what they mean. All of it holds whichever key strings of its own
+// the terminal brings, and where the bytes hold no ESC those strings change nothing.
 #include <string>
 #include <vector>
 
@@ -13,21 +14,41 @@
 using Platform::TerminalInput::InputEvent;
 using Platform::TerminalInput::KeyDecoder;
 
-KeyDecoder WithOwnStrings() {
+// The key strings a terminal brings of its own, as a set of bits; the sequences it leaves out
+// are decoded without them.
+enum OwnStrings : unsigned {
+  NoStrings = 0,
+  EscapeO = 1 << 0,        // the string that starts with ESC O
+  EscapeBracket = 1 << 1,  // those that start with ESC [
+  AllStrings = EscapeO | EscapeBracket,
+};
+
+// The end of a failure message: which strings the terminal brought.
+std::string KeyStringNote(OwnStrings strings) {
+  std::string note = ", key strings:";
+  if (strings == NoStrings) note += " none";
+  if ((strings & EscapeO) != 0) note += " ESC O";
+  if ((strings & EscapeBracket) != 0) note += " ESC [";
+  return note;
+}
+
+KeyDecoder WithOwnStrings(OwnStrings strings) {
   KeyDecoder d;
-  d.AddKeyString("\x1bOP", {0, 59});      // F1 as the terminal's own key string
-  d.AddKeyString("\x1b[11~", {0, 59});    // an older F1
-  d.AddKeyString("\x1b[4~", {0, 79});     // End
-  d.AddKeyString("\x1b[1;5D", {0, 115});  // Ctrl-Left
+  if ((strings & EscapeO) != 0) d.AddKeyString("\x1bOP", {0, 59});  // F1
+  if ((strings & EscapeBracket) != 0) {
+    d.AddKeyString("\x1b[11~", {0, 59});    // an older F1
+    d.AddKeyString("\x1b[4~", {0, 79});     // End
+    d.AddKeyString("\x1b[1;5D", {0, 115});  // Ctrl-Left
+  }
   return d;
 }
 
-void CheckEvent(const InputEvent& e) {
+void CheckEvent(const InputEvent& e, OwnStrings strings) {
   using VrkFuzz::Check;
   std::string at = " (" + std::to_string(e.key.ch) + ", " + std::to_string(e.key.scan) + ", " +
                    std::to_string(e.column) + ", " + std::to_string(e.row) + ", " +
                    std::to_string(e.left) + ", " + std::to_string(e.right) + ", " +
-                   std::to_string(e.notches) + ")";
+                   std::to_string(e.notches) + ")" + KeyStringNote(strings);
   switch (e.kind) {
     case InputEvent::Key:
       Check(e.key.ch != 0 || e.key.scan != 0, "a key with neither character nor scan code" + at);
@@ -51,8 +72,9 @@
 }
 
 // Feeds the bytes in the given pieces, all at one moment, then lets the timeout pass.
-std::vector<InputEvent> Decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  KeyDecoder d = WithOwnStrings();
+std::vector<InputEvent> Decode(OwnStrings strings, std::string_view bytes,
+                               const std::vector<std::size_t>& cuts) {
+  KeyDecoder d = WithOwnStrings(strings);
   std::vector<InputEvent> out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -61,20 +83,17 @@
   }
   d.Feed(bytes.substr(from), 1000, out);
   d.Expire(1000 + KeyDecoder::SequenceTimeoutMs, out);
-  VrkFuzz::Check(d.Deadline() == -1, "bytes still pending after the timeout");
+  VrkFuzz::Check(d.Deadline() == -1,
+                 "bytes still pending after the timeout" + KeyStringNote(strings));
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  VrkFuzz::FuzzInput in(data, size);
-  std::uint8_t mode = in.Byte();
-  std::string_view bytes = in.Rest();
-
+// Checks the bytes on a terminal with the given strings; returns what they decode to whole.
+std::vector<InputEvent> CheckTerminal(OwnStrings strings, std::uint8_t mode,
+                                      std::string_view bytes) {
   // Pieces and times from the bytes themselves: a piece ends after each byte whose low bits
   // say so, and arrives some milliseconds after the one before, Expire called in between.
-  KeyDecoder timed = WithOwnStrings();
+  KeyDecoder timed = WithOwnStrings(strings);
   std::vector<InputEvent> events;
   long long now = 0;
   std::size_t from = 0;
@@ -86,15 +105,35 @@
     if (timed.Deadline() >= 0 && timed.Deadline() <= now) timed.Expire(now, events);
   }
   timed.Expire(now + KeyDecoder::SequenceTimeoutMs, events);
-  VrkFuzz::Check(timed.Deadline() == -1, "bytes still pending after the timeout");
-  for (const InputEvent& e : events) CheckEvent(e);
+  VrkFuzz::Check(timed.Deadline() == -1,
+                 "bytes still pending after the timeout" + KeyStringNote(strings));
+  for (const InputEvent& e : events) CheckEvent(e, strings);
 
   // With no time passing, whole or byte by byte is the same input.
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-  std::vector<InputEvent> whole = Decode(bytes, {});
-  for (const InputEvent& e : whole) CheckEvent(e);
-  VrkFuzz::Check(Decode(bytes, everyByte) == whole,
-                 "the same bytes decoded differently when they came one at a time");
+  std::vector<InputEvent> whole = Decode(strings, bytes, {});
+  for (const InputEvent& e : whole) CheckEvent(e, strings);
+  VrkFuzz::Check(Decode(strings, bytes, everyByte) == whole,
+                 "the same bytes decoded differently when they came one at a time" +
+                     KeyStringNote(strings));
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  VrkFuzz::FuzzInput in(data, size);
+  std::uint8_t mode = in.Byte();
+  std::string_view bytes = in.Rest();
+
+  std::vector<InputEvent> bare = CheckTerminal(NoStrings, mode, bytes);
+  bool hasEscape = bytes.find('\x1b') != std::string_view::npos;
+  for (OwnStrings strings : {EscapeO, EscapeBracket, AllStrings}) {
+    std::vector<InputEvent> whole = CheckTerminal(strings, mode, bytes);
+    // Every key string starts with ESC, so without one the strings have no say.
+    VrkFuzz::Check(hasEscape || whole == bare,
+                   "key strings changed bytes without an ESC" + KeyStringNote(strings));
+  }
   return 0;
 }
